The folder tree pane's tests leave several everyday actions unchecked: plain left clicks in the tree, commands whose action has been replaced, the reload without the wait form, expanding and collapsing, drops on a nested folder, and a search that matches more than one folder. The refresh, the Delete key and the search also share one long test, so an early failure there obscures what follows. Please cover the missing actions and let refresh, deletion and search be tested independently. All present checks must stay, and the pane itself must not change.

The test RefreshReadsBehindTheWaitFormAndKeysAndSearchDriveTheCommands does three jobs in a row. It refreshes the tree and checks that the tree is visible, then it deletes "added elsewhere" with the Delete key, and then it searches for "ELT". Each job starts from whatever the previous one left behind. If the refresh does not bring in "added elsewhere", `setCurrentItem` receives null, the deletion works on the wrong node, and the search starts from a state that nobody intended. The test name then says little about which behaviour broke.

I split that test into three. The refresh part ends at the visibility check. The deletion gets its own test, which inserts folder 9 and refreshes again, because it still needs a folder that can be deleted. The search needs neither of these, since the fixture already supplies "delta". Every existing check survives, including the count of rows with code 9 and the picture of the found folder.

The deletion test gains one check at its end: the root's children are "Alpha", "beta" and "gamma". The present checks prove that "added elsewhere" has left the tree and the table, but they would also pass if the command removed a neighbour along with it. Comparing the full list of names closes that hole.

The search is the clearest case where the present input is too weak. "ELT" occurs only in "delta", so the first click selects "delta" and the second returns to "All Templates". A search that always went back to the root after its first match, without looking any further, would give the same two results.

With "ta" the expected selections are "beta", "delta", "All Templates" and then "beta" again. The text occurs in "beta" and in "delta" beneath it, but not in "Alpha", in "gamma" or in the root's own text. The folder model documents a depth-first walk that continues after the last match and starts over when none is left, so this order follows from its contract. The faulty search from the previous paragraph would already fail at the second click, because it would select the root instead of "delta".

For the two matches I also compare the last listing request, 1 for "beta" and 4 for "delta". For the return to the root I check only the selection, as the present test does. I keep the two search texts in separate tests, because I do not want either of them to rest on whether changing the text resets the search position.

The file's opening comment promises clicks that switch the template list, yet the only mouse click made in the tree so far is a right click. A left click takes a different path: it can change the current node and it also raises the tree's own click signal. If both listed the templates, one click would send two requests. The pane has a private `clickChangedSelection_` flag, which is probably there to prevent exactly that.

So the left-click test compares the whole record instead of its last entry. After filling, `listed` holds -1. A click on "gamma" must make it -1, 3, and a second click on the same node must make it -1, 3, 3, because the click is a request to list even when the selection does not move. A click on the root then adds -1. A check of the last entry alone would read 3 after the first click whether the request came once or twice.

The pane also lets the rights replace what "New Folder..." and "Delete Folder" run, and nothing checks that today. I replace both with counters, run one through `RunCommand` and trigger the other from the folder menu. The counters must each reach 1, which also shows that the two captions are not mixed up. Folder 3 must still be in the tree and in the table, and no box may have been shown, so the original deletion has not run beside the replacement. The menu action probably goes through the same table of commands as `RunCommand`; the test fixes that both ways reach the new handler.

The reload offered by `RefreshBusFolders` takes a flag that says whether a click follows. I insert "epsilon" under "beta" directly in the database and reload with false: the new folder must appear after "delta", "beta" must still be expanded, and `listed` must still hold the single -1. Reloading with true must add exactly one more -1. The root stays selected throughout, so the test makes no claim about what a reload does to a selected folder. That would still have to be checked in the pane before a test relied on it.

Expanding and collapsing get a small test of their own. It looks at "beta" alone, because that is the folder with a child, and whether the root stays open after a collapse is a separate decision that I do not want to fix here. It also checks that neither command asks for the template list, since neither changes the selected node.

The drop test so far uses targets at the top level, the root or the empty space. A folder at level 2 could be resolved wrongly to its parent without any of those drops noticing. I expand the tree so that "delta" has a position on screen and drop two different templates on it. Both shortcuts must carry folder code 4, and the total must be 2, so neither can have landed under "beta". I use two different template names on purpose, because a repeated one is refused with a message.

Three small helpers go into the fixture beside `shortcuts()`: one finds a menu command by its caption, one enters the search box and sets its text, and one clicks the find button. The last returns nothing, so that each test clicks first and looks up the expected node in a separate statement. If the click and the lookup were both arguments of one `EXPECT_EQ`, their order would be unspecified, and the lookup could return a node from before a rebuild of the tree.

I considered adding tests for creating a folder and for answering No to the deletion question. Both depend on details of the dialogs that I would first have to confirm, so I leave them out instead of guessing. The opening comment has to follow the new content, because it serves as the index of what these tests cover.

@@ -1,8 +1,9 @@
 // The folder tree pane off screen on a client installation (SQLite): folders sorted without
 // regard to case in 22-pixel rows, the search box's prompt, a right click that selects before the
-// menu pops up, clicks that switch the template list and a failed list that goes to the
-// reconnection, synthesized drops of template rows, in-place renames, the refresh behind the wait
-// form, the Delete key and the folder search. Pictures go to <build>/test-output/client_folder_tree.
+// menu pops up, left clicks that switch the template list, rebound commands, a failed list that
+// goes to the reconnection, synthesized drops of template rows, in-place renames, the refresh
+// behind the wait form and the plain reload, expanding and collapsing, the Delete key and the
+// folder search. Pictures go to <build>/test-output/client_folder_tree.
 #include "FolderTestRows.h"
 #include "TemplateCommandsFixture.h"
 #include "WidgetTestSupport.h"
@@ -107,6 +108,22 @@
     // Counts the shortcuts of all folders together, so one that landed in the wrong folder would
     // be noticed too.
     int shortcuts() { return int(row("select count(*) as n from Sys_Temp_Grps_Det").Integer("n")); }
+    // Finds a command of the folder menu by its caption; null when the menu does not have it.
+    QAction *menuAction(const QString &text) const
+    {
+        for (QAction *a : pane->FolderMenu()->actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
+    }
+    // Enters the search box first, which clears the prompt as it would for a user about to type.
+    void typeSearch(const QString &text)
+    {
+        QFocusEvent in(QEvent::FocusIn);
+        QCoreApplication::sendEvent(pane->SearchBox(), &in);
+        pane->SearchBox()->setText(text);
+    }
+    void clickFind() { QTest::mouseClick(pane->FindButton(), Qt::LeftButton); }
 
     TShellContext context;
     std::unique_ptr<TFolderTreePane> pane;
@@ -146,6 +163,20 @@
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(search, &out);
     EXPECT_EQ(search->text(), "Search for a folder");
+}
+
+TEST_P(FolderTreePaneTest, EachLeftClickListsTheClickedNodeOnce)
+{
+    QWidget *view = pane->Tree()->viewport();
+    // The click changes the selection and is a click as well, but the list is asked for once.
+    QTest::mouseClick(view, Qt::LeftButton, {}, centre(item("gamma")));
+    EXPECT_EQ(pane->Tree()->currentItem(), item("gamma"));
+    EXPECT_EQ(listed, QList<double>({-1, 3}));
+    // A click on the node that is selected already lists its templates again.
+    QTest::mouseClick(view, Qt::LeftButton, {}, centre(item("gamma")));
+    EXPECT_EQ(listed, QList<double>({-1, 3, 3}));
+    QTest::mouseClick(view, Qt::LeftButton, {}, centre(item("All Templates")));
+    EXPECT_EQ(listed, QList<double>({-1, 3, 3, -1}));
 }
 
 TEST_P(FolderTreePaneTest, RightClickSelectsTheNodeThenPopsUpTheFolderMenu)
@@ -175,6 +206,26 @@
                                   "Refresh", "Expand", "Collapse"}));
     vxtest::SaveGrab(menu, "folder_menu");
     menu->close();
+}
+
+TEST_P(FolderTreePaneTest, ReboundCommandsRunTheirNewHandlers)
+{
+    int created = 0, deleted = 0;
+    pane->RebindCommand("New Folder...", [&] { ++created; });
+    pane->RebindCommand("Delete Folder", [&] { ++deleted; });
+    pane->Tree()->setCurrentItem(item("gamma"));
+    pane->RunCommand("Delete Folder");
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(created, 0);
+    QAction *newFolder = menuAction("New Folder...");
+    ASSERT_NE(newFolder, nullptr);
+    newFolder->trigger();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(created, 1);
+    // The pane's own deletion has not run beside the new handler: no question, and gamma stays.
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_NE(item("gamma"), nullptr);
+    EXPECT_EQ(row("select count(*) as n from Sys_Temp_Grps where iTempGrpCode = 3").Integer("n"), 1);
 }
 
 TEST_P(FolderTreePaneTest, AFailedListGoesToTheReconnectionWhichMayEndTheProgram)
@@ -226,6 +277,19 @@
     EXPECT_EQ(row("select iTempGrpCode from Sys_Temp_Grps_Det").Integer("iTempGrpCode"), 3);
 }
 
+TEST_P(FolderTreePaneTest, RowsDroppedOnANestedFolderGoToThatFolder)
+{
+    addTemplate(12, 3, "Load customers", "Ready");
+    addTemplate(13, 1, "Load orders", "Ready");
+    // delta has a place on the screen only while beta is open.
+    pane->ExpandAll();
+    drop(item("delta"), EncodeTemplateRowDrag({12, 3, "Ready"}));
+    drop(item("delta"), EncodeTemplateRowDrag({13, 1, "Ready"}));
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(shortcuts(), 2);
+    EXPECT_EQ(row("select count(*) as n from Sys_Temp_Grps_Det where iTempGrpCode = 4").Integer("n"), 2);
+}
+
 TEST_P(FolderTreePaneTest, RenamesInPlaceAndReloadsAfterARefusedName)
 {
     // Setting the text raises the same item change as finishing an in-place edit.
@@ -256,7 +320,7 @@
         << prompter.shown()[1].text.toStdString();
 }
 
-TEST_P(FolderTreePaneTest, RefreshReadsBehindTheWaitFormAndKeysAndSearchDriveTheCommands)
+TEST_P(FolderTreePaneTest, RefreshReadsBehindTheWaitForm)
 {
     // The row is written behind the pane's back, so it can appear in the tree only through the
     // refresh.
@@ -266,7 +330,35 @@
     // case is ignored.
     EXPECT_EQ(childTexts("All Templates"), QStringList({"added elsewhere", "Alpha", "beta", "gamma"}));
     EXPECT_TRUE(pane->Tree()->isVisible());
-
+}
+
+TEST_P(FolderTreePaneTest, APlainReloadListsOnlyWhenAskedTo)
+{
+    pane->ExpandAll();
+    folderRow(9, "epsilon", 1, 2);
+    // Without the click the folders are read again, but the template list is left alone.
+    pane->RefreshBusFolders(false);
+    EXPECT_EQ(childTexts("beta"), QStringList({"delta", "epsilon"}));
+    EXPECT_TRUE(item("beta")->isExpanded());
+    EXPECT_EQ(listed, QList<double>({-1}));
+    pane->RefreshBusFolders(true);
+    EXPECT_EQ(listed, QList<double>({-1, -1}));
+}
+
+TEST_P(FolderTreePaneTest, ExpandAndCollapseLeaveTheTemplateListAlone)
+{
+    // beta is the folder with a child, so it is the one that can be seen to open and close.
+    pane->ExpandAll();
+    EXPECT_TRUE(item("beta")->isExpanded());
+    pane->CollapseAll();
+    EXPECT_FALSE(item("beta")->isExpanded());
+    EXPECT_EQ(listed, QList<double>({-1}));
+}
+
+TEST_P(FolderTreePaneTest, TheDeleteKeyDeletesTheSelectedFolderOnceConfirmed)
+{
+    folderRow(9, "added elsewhere", 0, 1);
+    pane->RefreshFolderTree();
     pane->Tree()->setCurrentItem(item("added elsewhere"));
     prompter.answerNextQuestion(mrYes);
     // The command hangs on the release of the key, so no press is needed. The queued Yes confirms
@@ -274,20 +366,39 @@
     QTest::keyRelease(pane->Tree(), Qt::Key_Delete);
     EXPECT_EQ(item("added elsewhere"), nullptr);
     EXPECT_EQ(row("select count(*) as n from Sys_Temp_Grps where iTempGrpCode = 9").Integer("n"), 0);
-
-    // Focus clears the prompt first, as it would for a user about to type.
-    QFocusEvent in(QEvent::FocusIn);
-    QCoreApplication::sendEvent(pane->SearchBox(), &in);
+    // The other folders are untouched.
+    EXPECT_EQ(childTexts("All Templates"), QStringList({"Alpha", "beta", "gamma"}));
+}
+
+TEST_P(FolderTreePaneTest, TheSearchTakesPartOfANameAndIgnoresCase)
+{
     // "ELT" matches inside "delta", so the search takes part of a name and ignores case.
-    pane->SearchBox()->setText("ELT");
-    QTest::mouseClick(pane->FindButton(), Qt::LeftButton);
+    typeSearch("ELT");
+    clickFind();
     EXPECT_EQ(pane->Tree()->currentItem(), item("delta"));
     EXPECT_EQ(listed.last(), 4);
     vxtest::SaveGrab(pane.get(), "folder_tree_found");
     // A second search for the same text finds nothing further and returns the selection to the
     // root.
-    QTest::mouseClick(pane->FindButton(), Qt::LeftButton);
+    clickFind();
     EXPECT_EQ(pane->Tree()->currentItem(), item("All Templates"));
+}
+
+TEST_P(FolderTreePaneTest, RepeatedSearchesStepThroughTheMatchesAndStartOver)
+{
+    // "ta" is in beta and in delta below it, but not in Alpha, gamma or the root's text.
+    typeSearch("ta");
+    clickFind();
+    EXPECT_EQ(pane->Tree()->currentItem(), item("beta"));
+    EXPECT_EQ(listed.last(), 1);
+    clickFind();
+    EXPECT_EQ(pane->Tree()->currentItem(), item("delta"));
+    EXPECT_EQ(listed.last(), 4);
+    // No match is left, so the root is selected and the next search begins at the top again.
+    clickFind();
+    EXPECT_EQ(pane->Tree()->currentItem(), item("All Templates"));
+    clickFind();
+    EXPECT_EQ(pane->Tree()->currentItem(), item("beta"));
 }
 
 // The suite is parameterized by backend and runs here on SQLite; BackendName supplies the readable
